Some gesture tests claim more than they check, so a regression could pass unnoticed. The caption double-click test says that a double-click on a title button is not the caption's, but it only tries the content. The fixed-size dialog test promises no resize bands, yet it looks at one point on the right edge for one cursor shape. The zero press count in the right-band resize test would also hold if the covering child never received presses at all. These cases should really be exercised, with the existing checks kept and the program's behaviour unchanged.

The weakness is in the checks that something does not happen. Such a check is only worth something if it would fail when the unwanted thing did happen. In three places the present code either does not perform the action it talks about, or looks at too little of the result.

The clearest case is the second half of the caption double-click test. Its comment says that a double-click on a button or on the content is not the caption's. The only double-click that follows is at `QPoint(400, 300)`, which is the content. If the gesture began to treat title buttons as caption, this test would still pass. The button case has to be exercised, and the comment here should describe only the content.

I want the button case in a test of its own. The existing test has just maximised and restored the window, so a button position computed there would depend on the title bar having been laid out again. A fresh fixture window is exposed and has not been through a state change, so the button's centre can be mapped to window coordinates directly. An assertion that `childAt` returns the button at that point makes a wrong position fail loudly, so the test does not quietly click something else.

The button needs some care. `toolButton_max` is the one the file already finds by name, but a double-click on it while it is enabled also delivers ordinary clicks, and those change the window state for a legitimate reason. I therefore disable it first. A disabled `QToolButton` still occupies its place and `childAt` still returns it, but it no longer emits `clicked`. The remaining candidate for changing the state is the caption gesture. The title bar's contract is that its listed objects take clicks instead of dragging the window. That list probably includes the maximise button, and I see no reason for it to depend on the button being enabled.

The fixed-size dialog test is called `NoBandsAndNoMaximise`, but it moves the mouse to one point, (428, 200), and only requires that the cursor is not `Qt::SizeHorCursor`. Suppose a regression showed `Qt::SizeFDiagCursor` at that point: the present check passes. Suppose the bottom edge showed `Qt::SizeVerCursor` at (200, 458): the present test never goes there. With the new lines both fail, because the mouse visits four edge points and four corners, and at each one the cursor must be none of the four resize shapes. The old check is contained in this, since (428, 200) is one of the eight points and the horizontal shape is one of the four.

I put the shape comparison in a small function, `isResizeCursor`, because four conditions inside an assertion are hard to read. I considered requiring `Qt::ArrowCursor` instead, but the points near the top lie over the title bar, where a widget may have a cursor of its own. The test is about resize cursors, so ruling out those four is the exact statement. The failure message prints the point, otherwise a failure in the loop would not say which edge is wrong.

A cursor is still only a hint, so the dialog test should also press at the right edge and drag. The drag goes inwards, from (428, 200) to (368, 200), which keeps the mouse inside the window. The size alone is weak evidence here, because the fixed size would hold the dialog at 430 by 460 even if a resize had started. What tells the two apart is `sigResizeBegin`, which must not be emitted. That needs the helper pointer, so the dialog test now keeps what it gets from `new`. The double-click on the dialog also gets a spy on `windowStateChanged`, so a brief maximise that is undone at once no longer slips past `isMaximized()`.

The last case is the right-band drag. It expects `cover->presses` to be 0, which is correct, but 0 is also what a counter shows if no press can ever reach it. After the drag I click at (400, 300), well away from any band, and expect the count to be 1. With a broken counter the present lines give 0 and pass; the new lines give 0 where 1 is expected and fail. The click comes after the existing assertions, so they keep their meaning. It is also far from the drag's release point, so Qt does not combine the two into a double-click.

These expectations rest on what the helper already promises: edges do not resize a window of fixed size, and the title objects take clicks themselves. No production code has to change for them, and `QSignalSpy`, `QToolButton` and `QTest` are already used by these tests, so no new include is needed.

What the tests pin down afterwards is that a double-click on the disabled maximise button reaches the window without changing its state, that the fixed dialog shows no resize cursor at the eight points and starts no resize from its right edge, and that the zero in the band test comes from a counter that does count.

@@ -53,6 +53,13 @@
         return false;
     }
 };
+
+// Whether a cursor is one a resize band would show, along either axis or either diagonal.
+bool isResizeCursor(Qt::CursorShape shape)
+{
+    return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor || shape == Qt::SizeFDiagCursor
+        || shape == Qt::SizeBDiagCursor;
+}
 
 class GestureTest : public ::testing::Test {
 protected:
@@ -134,6 +141,11 @@
     EXPECT_EQ(cover->presses, 0);
     EXPECT_EQ(began.count(), 1);
     EXPECT_EQ(ended.count(), 1);
+
+    // A press away from the bands does reach the child, so the zero above is not a counter that
+    // never counts.
+    QTest::mouseClick(native, Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_EQ(cover->presses, 1);
 }
 
 TEST_F(GestureTest, DraggingTheTopLeftCornerKeepsTheOppositeCornerAndTheMinimumSize)
@@ -163,10 +175,27 @@
     QTest::mouseDClick(native, Qt::LeftButton, {}, QPoint(400, 20));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized() && !max->isChecked(); }));
 
-    // A double-click on a button or on the content is not the caption's.
+    // A double-click on the content is not the caption's.
     DoubleClicks clicks(native);
     QSignalSpy states(native, &QWindow::windowStateChanged);
     ASSERT_TRUE(clicks.at(native, QPoint(400, 300)));
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(states.isEmpty());
+}
+
+TEST_F(GestureTest, DoubleClickOnATitleButtonIsNotTheCaptions)
+{
+    // Enabled, the maximise button would change the state through its own clicks; disabled, it
+    // leaves only the caption gesture that could.
+    auto* max = window.findChild<QToolButton*>(QStringLiteral("toolButton_max"));
+    ASSERT_NE(max, nullptr);
+    max->setEnabled(false);
+    const QPoint point = max->mapTo(&window, max->rect().center());
+    ASSERT_EQ(window.childAt(point), max) << "the double-click lands on the button";
+
+    DoubleClicks clicks(native);
+    QSignalSpy states(native, &QWindow::windowStateChanged);
+    ASSERT_TRUE(clicks.at(native, point));
     EXPECT_FALSE(window.isMaximized());
     EXPECT_TRUE(states.isEmpty());
 }
@@ -204,18 +233,34 @@
     content->setObjectName(QStringLiteral("top_childWidget"));
     layout->addWidget(content);
     dialog.setFixedSize(430, 460);
-    new FramelessWidgetHelper(&dialog, QString());
+    auto* helper = new FramelessWidgetHelper(&dialog, QString());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QWindow* native = dialog.windowHandle();
 
-    // The dialog has a fixed size, so 2 px inside its right edge there is no horizontal resize
-    // cursor, and a double-click near the top neither maximises it nor changes its size.
-    QTest::mouseMove(native, QPoint(430 - 2, 200));
-    EXPECT_NE(native->cursor().shape(), Qt::SizeHorCursor);
-    DoubleClicks clicks(native);
+    // The dialog has a fixed size, so 2 px inside its edges and corners there is no resize cursor
+    // of any direction.
+    for (const QPoint& point : {QPoint(2, 200), QPoint(430 - 2, 200), QPoint(200, 2), QPoint(200, 460 - 2),
+                                QPoint(2, 2), QPoint(430 - 2, 2), QPoint(2, 460 - 2),
+                                QPoint(430 - 2, 460 - 2)}) {
+        QTest::mouseMove(native, point);
+        EXPECT_FALSE(isResizeCursor(native->cursor().shape())) << point.x() << "," << point.y();
+    }
+
+    // The fixed size would hide a resize that had started, so the signal is what shows that
+    // dragging the right edge starts none.
+    QSignalSpy began(helper, &BasicFramelessHelper::sigResizeBegin);
+    QTest::mousePress(native, Qt::LeftButton, {}, QPoint(430 - 2, 200));
+    QTest::mouseMove(native, QPoint(430 - 62, 200));
+    QTest::mouseRelease(native, Qt::LeftButton, {}, QPoint(430 - 62, 200));
+    EXPECT_TRUE(began.isEmpty());
+
+    // A double-click near the top neither maximises the dialog nor changes its size.
+    DoubleClicks clicks(native);
+    QSignalSpy states(native, &QWindow::windowStateChanged);
     ASSERT_TRUE(clicks.at(native, QPoint(200, 20)));
     EXPECT_FALSE(dialog.isMaximized());
+    EXPECT_TRUE(states.isEmpty());
     EXPECT_EQ(dialog.size(), QSize(430, 460));
 }
 
